A projects folder written from the home folder, such as `~/work/projects`, is not recognised, either as the stored `projects_dir` or in `CORVIN_PROJECTS_DIR`. The tilde is taken as an ordinary folder name, so the value is passed over without a word and the default root is used instead. Please let `~` and names starting with `~/` mean the user's home folder in both places, and let the settings view report the resolved folder as the effective one. Names that already lead to an existing entry must keep working as they do, the stored text must stay as the user wrote it, and `~user` forms are not wanted.

`projects_root` picks the projects folder in three steps. It takes `projects_dir` when `entry_exists` finds something under that name, then `CORVIN_PROJECTS_DIR` under the same condition, and finally `.corvin/projects` under the home folder. The name goes into `fs::path` exactly as written, and `fs::exists` gives a tilde no special meaning. Expanding `~` is a shell's job, and no shell handles a value that comes from a JSON settings file. The environment variable has the same weakness whenever it is set by something other than a shell, or inside quotes.

Take a home folder of `/home/u`, an existing folder `/home/u/work/projects`, and a stored `projects_dir` of `~/work/projects`. Today `entry_exists` looks for a folder literally named `~` in the current directory and normally finds none. With `CORVIN_PROJECTS_DIR` unset, `projects_root` then returns `/home/u/.corvin/projects`. The user sees the wrong projects and gets no hint that the override was ignored, because a missing override is a normal case here and not an error.

The expansion belongs at the point where a name is resolved, not where settings are parsed or saved. If I rewrote `projects_dir` on load, the next save would write the absolute path into the file, and a settings file shared between machines with different home folders would lose its point. Resolving inside `projects_root` leaves the stored text alone. It also reaches the users of the root together: the project listing calls `projects_root`, and so does `build_settings_view`, which the settings commands reply with. The view's `effective_dir` therefore becomes `/home/u/work/projects` in the example, while its `projects_dir` still reads `~/work/projects`.

I split the work into two small helpers. `home_relative` answers only what a tilde name means, and `existing_root` decides which reading of a configured name leads to an existing entry. Both the stored override and the environment variable go through `existing_root`, so the two sources cannot drift apart. I do not put the expansion into `entry_exists` itself, because that function returns only a `bool`: the caller would learn that an entry exists and would still build its path from the unexpanded name.

The literal name is tried first. A relative folder that really is called `~` is unusual but legal, and it is accepted today, so it has to keep winning over the home folder. The home folder is consulted only when that first check fails, which means that a name accepted today yields the same path afterwards. Only `~` alone and names starting with `~/` are expanded. A name like `~bob/x` would need a lookup of another user's home folder, so it continues to be treated as a plain name.

Joining needs some care. With `std::filesystem`, `*home / "/work"` gives `/work`, because an absolute right-hand side replaces the left one. `home_relative` therefore strips the tilde together with every slash that follows it. For `~//work`, `find_first_not_of('/', 1)` gives 3, the rest is `work`, and the result is `/home/u/work`. For `~` and `~/` the search gives `npos`, so `std::min` limits the removal to the length of the name. The rest is then empty and the home folder itself is returned, without a trailing slash. `std::min` is the reason for including `<algorithm>`.

The fallbacks keep their order. If the expanded path does not exist, `existing_root` returns nothing and `projects_root` moves on to the environment variable and then to the default, as it does for any missing override. If the home folder is unknown, a tilde name cannot be resolved, and when no other source applies the function still ends with "no home directory". The environment value is still checked with `is_valid_utf8` before it is used.

Tests should point HOME at a temporary folder and check `~/work` through both sources, along with `~`, `~/` and `~//work`. One case should set an override whose expanded folder is missing and expect the environment variable's folder. Another should create a literal `~` entry in the current directory and expect the unexpanded path back. Finally, a view built from a tilde override should show the absolute `effective_dir`, `effective_dir_exists` as true, and the unchanged `projects_dir`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,30 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
   std::error_code ec;
   return fs::exists(fs::path(name), ec);
+}
+
+// The path that `name` means when it is written from the home folder, as "~"
+// and "~/..." are; nothing for any other name ("~user" included) or when the
+// home folder is unknown.
+std::optional<fs::path> home_relative(std::string_view name) {
+  if (name != "~" && !name.starts_with("~/")) return std::nullopt;
+  Result<fs::path> home = platform::home_dir();
+  if (!home) return std::nullopt;
+  // The slashes go too: a rest that starts with one would count as absolute
+  // and replace the home folder when joined to it.
+  name.remove_prefix(std::min(name.find_first_not_of('/', 1), name.size()));
+  if (name.empty()) return *home;
+  return *home / fs::path(name);
+}
+
+// Where a configured projects folder is: `name` as it stands when an entry of
+// that name exists, else its place under the home folder (see home_relative)
+// when an entry exists there; nothing otherwise.
+std::optional<fs::path> existing_root(std::string_view name) {
+  if (entry_exists(name)) return fs::path(name);
+  std::optional<fs::path> expanded = home_relative(name);
+  if (!expanded || !entry_exists(expanded->native())) return std::nullopt;
+  return expanded;
 }
 
 void append_string(std::string* out, std::string_view text) {
@@ -273,12 +298,12 @@
 }
 
 Result<fs::path> projects_root(const std::optional<std::string>& projects_dir) {
-  if (projects_dir && entry_exists(*projects_dir)) {
-    return fs::path(*projects_dir);
+  if (projects_dir) {
+    if (std::optional<fs::path> root = existing_root(*projects_dir)) return std::move(*root);
   }
   const char* env = std::getenv("CORVIN_PROJECTS_DIR");
-  if (env != nullptr && *env != '\0' && is_valid_utf8(env) && entry_exists(env)) {
-    return fs::path(env);
+  if (env != nullptr && *env != '\0' && is_valid_utf8(env)) {
+    if (std::optional<fs::path> root = existing_root(env)) return std::move(*root);
   }
   Result<fs::path> home = platform::home_dir();
   if (!home) return Error{"no home directory"};
